The install tests should cover cancelling a job that is already running. The scripted job counts the cancel requests it receives, but it always ends at the first one, so a test cannot look at the time between the request and the end, nor at a session that has no cancel. Please cover a running job cancelled from the queue dialog and from the details, the announcement of the job that follows it, and the wait for a job that starts and is then cancelled. A running job has a session to stop, so a mistake there could start two installs at once or report a wrong end.

The queue treats the two kinds of cancel differently. A queued job is cancelled at once by the queue itself, because nothing has started. For a running job the queue only asks the session to stop, and the job's end still has to arrive through its event stream. The second path has more steps and therefore more ways to go wrong, so it deserves tests of its own.

The scripted job already has part of what such tests need. Its session carries a cancel function that increments `cancelRequests`, sends the `cancelled` state and closes the stream. The details test next to my new one keeps node busy so that python stays queued, which means that it exercises the queue's own cancel and not the session's. Checking `cancelRequests` is the direct way to tell the two paths apart.

The count alone is not enough, though. In the present cancel function the request and the end fall together: one call raises the count from 0 to 1, adds the last event and closes the controller. A real install may need a while to stop. With the present job a test cannot hold that moment open, so it cannot show that the queue waits for the session before it starts the next job.

The other case the job cannot play is a session that cannot be stopped. The queue's contract says that a cancel does nothing for such a session, and the fake services already build one by passing an empty cancel function to `ToolInstallSession`. The scripted job always passes a real function, so this case has no script at present.

I therefore give `ScriptedJob` a setting with three values. `atOnce` is the default and keeps today's behaviour, so a job that does not set it acts as before. `whenTold` counts the request and returns, which leaves the end to a later call of `finish`. `impossible` builds the session without a cancel function. The setting has to be chosen before the job is added, because an idle queue starts the job right away and builds its session then.

I considered `ScriptedProgress` from the shared fakes instead, since it also leaves the end to the test. Its cancel function is empty and counts nothing, so a test could not prove that the request reached the session. A second job type in this file would repeat `add` and `finish` for the sake of one branch. A setting on the existing type is smaller and keeps the count in one place.

For the queue dialog, take node running with `whenTold` and python waiting. After a declined confirmation the count must be 0. After an accepted one it must be 1, while node is still `running` and python still `queued`. With the present job the same accepted cancel also gives a count of 1, but the `cancelled` event is already on its way, so node would be finished and python started once the events are delivered.

When the test then ends node with `State::cancelled`, python's row must change to "Installing…" and node's row must read "Cancelled". I wait for python's label and compare node's afterwards, because the queue runs one job at a time and node's end therefore has to come first. This would catch a queue that moves on as soon as it has sent the request.

The details dialog gets one test with two rows. In the first the session is asked to stop, the count is 1, and the job later ends as cancelled. In the second there is no cancel function, the count stays 0, and the job later succeeds, so the label is "Completed". In both rows the dialog must still report `running()` after the accepted cancel. I deliberately check `running()` and not `active()` at that point, because whether `active()` takes a missing cancel into account still has to be checked.

For the completion, checking that a cancelled job produces no notification is weak by itself: the lists would also be empty if the subscription did not work. So I let python follow the cancelled node through the same subscription and succeed. The expected result is exactly one re-check, `related:python`, and exactly one notification, with the message PYTHON. That shows that the channel works and that node's silence is its own. Both jobs must still be listed, since python's notification has not been closed.

The wait for a job has a similar gap. The existing test emits `changed` by hand and then ends the job with a failure. A job that goes from queued to running also changes, and that change must not end the wait. I start the wait while python is queued, let node finish, check that `done` is still false once python runs, and only then cancel python. The wait must end after that, with python `cancelled`.

This second test needs the same small coroutine that the existing one writes as a lambda. I move it to a helper, `markWhenEnded`, and let both tests call it. The reason for passing the values as parameters still matters, because parameters are copied into the coroutine while a lambda's captures are not, so that explanation moves along with the code. The checks of the existing test stay as they are.

Lifetime needs some care. The session functions hold a plain pointer to the scripted job, and the queue cancels a job that still runs when it is destroyed. In the new tests the jobs are declared after the fixture and are therefore destroyed before it. For that reason each new test brings every job it starts to an end before it returns, even where the last end proves little more.

I leave two things unchecked on purpose. I do not expect a particular colour for a cancelled job, because which one it gets would have to be checked first. I also do not send a second cancel to a job that is still stopping, since the queue's contract does not say whether the session is asked again. The remaining expectations follow from the contract that jobs run one at a time and that a running job is asked to stop.

@@ -45,18 +45,27 @@
     // will come.
     EventStream<ToolInstallProgress>::Controller controller;
     int cancelRequests = 0;
+    // What a cancel does to the running job: end it at once, only count the request until the test
+    // calls `finish`, or nothing, because the session offers no cancel. Set it before the job is
+    // added, as an idle queue starts the job right away.
+    enum class Stop { atOnce, whenTold, impossible };
+    Stop stop = Stop::atOnce;
 
     // The session is built when the queue calls the returned function, not when the job is added.
     // Both lambdas hold a plain pointer to this job, so the job must keep its address while they
     // can still be called.
     ToolInstallTask::SessionFactory factory() {
         return [this] {
+            if (stop == Stop::impossible)
+                return ToolInstallSession(controller.stream(), {});
             return ToolInstallSession(controller.stream(), [this] {
                 // A cancel that arrives after the job has ended is ignored, so no event is added
                 // behind the close and the count stays as it was.
                 if (controller.isClosed())
                     return;
                 ++cancelRequests;
+                if (stop == Stop::whenTold)
+                    return;
                 // The cancelled state has to go in before the stream closes, because it is this
                 // job's last event.
                 add(State::cancelled, QStringLiteral("Installation abgebrochen."));
@@ -125,6 +134,13 @@
 // For checks that something did not happen: there is no condition to wait for, so the events
 // already due are delivered and the state is looked at afterwards.
 void settle() { drainEvents(); }
+
+// Sets `done` once the job has ended. The values are parameters because those are copied into the
+// coroutine, while the captures of a temporary lambda would be gone by the time it resumes.
+QCoro::Task<> markWhenEnded(TaskPtr task, bool* done) {
+    co_await waitForInstall(std::move(task));
+    *done = true;
+}
 
 // Reads a row by property name, the way a view would. A row out of range gives a default row and
 // an unknown key gives an empty string, so a mistake shows up as a failed comparison and not as a
@@ -256,6 +272,41 @@
         QVERIFY(dialog.rowList().isEmpty());
     }
 
+    // A running job has a session to stop, and the next job may start only after that session has
+    // ended, not as soon as it was asked to.
+    void cancellingTheRunningJobStopsItsSessionBeforeTheNextStarts() {
+        Fixture f;
+        InstallQueueDialogController dialog(
+            f.services.installQueue,
+            [&f](QString name, CancelledOperation operation) {
+                return f.host.confirmInstallCancel(std::move(name), std::move(operation));
+            },
+            [](TaskPtr) {});
+        ScriptedJob running, waiting;
+        running.stop = ScriptedJob::Stop::whenTold;
+        TaskPtr first = f.enqueue(running, QStringLiteral("node"));
+        TaskPtr second = f.enqueue(waiting, QStringLiteral("python"));
+        settle();
+
+        f.host.confirmCancelAnswer = false;
+        awaitTask(dialog.cancelWithConfirmation(first));
+        QCOMPARE(running.cancelRequests, 0);
+
+        f.host.confirmCancelAnswer = true;
+        awaitTask(dialog.cancelWithConfirmation(first));
+        settle();
+        QCOMPARE(running.cancelRequests, 1);
+        QCOMPARE(first->status(), ToolInstallTaskStatus::running);
+        QCOMPARE(second->status(), ToolInstallTaskStatus::queued);
+
+        running.finish(State::cancelled, QStringLiteral("Installation abgebrochen."));
+        QVERIFY(waitFor([&] { return rowValue(dialog, 1, "statusLabel") == "Installing…"; }, 2000));
+        QCOMPARE(rowValue(dialog, 0, "statusLabel"), QStringLiteral("Cancelled"));
+        // No job may still run when the scripted jobs go out of scope.
+        waiting.finish(State::success, QStringLiteral("Fertig."));
+        QVERIFY(waitFor([&] { return second->isFinished(); }, 2000));
+    }
+
     void statusPillFollowsTheJob_data() {
         QTest::addColumn<bool>("uninstall");
         // A value of -1 leaves the job running; any other value is cast back to the state the job
@@ -350,6 +401,37 @@
         QCOMPARE(f.messageBar(), QStringLiteral("The debug file could not be shown in the file manager."));
     }
 
+    void detailsCancelLeavesTheEndOfARunningJobToItsSession_data() {
+        QTest::addColumn<bool>("stoppable");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("label");
+        // clang-format off
+        QTest::newRow("session asked to stop") << true << int(State::cancelled) << "Cancelled";
+        QTest::newRow("session without a cancel") << false << int(State::success) << "Completed";
+        // clang-format on
+    }
+    void detailsCancelLeavesTheEndOfARunningJobToItsSession() {
+        QFETCH(bool, stoppable);
+        QFETCH(int, end);
+        QFETCH(QString, label);
+        Fixture f;
+        ScriptedJob job;
+        job.stop = stoppable ? ScriptedJob::Stop::whenTold : ScriptedJob::Stop::impossible;
+        TaskPtr task = f.enqueue(job, QStringLiteral("node"));
+        InstallTaskDetailDialogController details(
+            task, f.services.installQueue, f.services, *f.shell,
+            [](QString, CancelledOperation) -> QCoro::Task<bool> { co_return true; });
+        QVERIFY(waitFor([&] { return details.running(); }, 2000));
+        awaitTask(details.handleCancel());
+        settle();
+        QCOMPARE(job.cancelRequests, stoppable ? 1 : 0);
+        // Agreeing to the cancel is not the end of the job, so the dialog still shows it running.
+        QVERIFY(details.running());
+        job.finish(State(end), QStringLiteral("Ende."));
+        QVERIFY(waitFor([&] { return !details.running(); }, 2000));
+        QCOMPARE(details.statusLabel(), label);
+    }
+
     void detailsCancelAsksFirst() {
         Fixture f;
         // Node keeps the queue busy so that python stays queued. A declined cancel can then be
@@ -425,6 +507,30 @@
         settle();
         QVERIFY(f.services.notifications.isEmpty());
         QVERIFY(f.services.refreshed.isEmpty());
+        QCOMPARE(f.services.installQueue.tasks().size(), 2);
+    }
+
+    // The next job goes through the same subscription and is announced, which proves that the
+    // silence belongs to the cancelled job and not to a missing subscription.
+    void aRunningJobThatIsCancelledStaysSilentAndTheNextIsAnnounced() {
+        Fixture f;
+        f.host.snapshot =
+            DeveloperWorkspaceSnapshot{QStringLiteral("/w"), {tool("node"), tool("python")}, {}};
+        f.installs->subscribe();
+        ScriptedJob running, waiting;
+        TaskPtr first = f.enqueue(running, QStringLiteral("node"));
+        f.enqueue(waiting, QStringLiteral("python"));
+        settle();
+        f.services.installQueue.cancel(first);
+        QVERIFY(waitFor([&] { return first->isFinished(); }, 2000));
+        QCOMPARE(first->status(), ToolInstallTaskStatus::cancelled);
+        QCOMPARE(running.cancelRequests, 1);
+
+        waiting.finish(State::success, QStringLiteral("Fertig."));
+        QVERIFY(waitFor([&] { return !f.host.applied.isEmpty(); }, 2000));
+        QCOMPARE(f.services.refreshed, QStringList({"related:python"}));
+        QCOMPARE(f.services.notifications.size(), 1);
+        QCOMPARE(f.services.notifications[0].message, QStringLiteral("PYTHON"));
         QCOMPARE(f.services.installQueue.tasks().size(), 2);
     }
 
@@ -527,6 +633,24 @@
         QVERIFY(waitFor([&] { return !f.installs->dockerDesktopDialogOpen(); }, 2000));
     }
 
+    // The start of a queued job is a change as well, but it must not be taken for the job's end.
+    void waitingForAQueuedJobLastsThroughItsStartUntilItIsCancelled() {
+        Fixture f;
+        ScriptedJob running, waiting;
+        f.enqueue(running, QStringLiteral("node"));
+        TaskPtr task = f.enqueue(waiting, QStringLiteral("python"));
+        bool done = false;
+        QCoro::Task<> waiter = markWhenEnded(task, &done);
+        running.finish(State::success, QStringLiteral("Fertig."));
+        QVERIFY(waitFor([&] { return task->status() == ToolInstallTaskStatus::running; }, 2000));
+        settle();
+        QVERIFY(!done);
+        f.services.installQueue.cancel(task);
+        QTRY_VERIFY_WITH_TIMEOUT(done, scaledMs(5000));
+        QVERIFY(waiter.isReady());
+        QCOMPARE(task->status(), ToolInstallTaskStatus::cancelled);
+    }
+
     // A job's changes can come several in one event-loop turn (its end, then its debug report);
     // the waiter must survive every one of them, also those after it stopped waiting.
     void waitingForAJobSurvivesSeveralChangesInOneTurn() {
@@ -534,13 +658,7 @@
         ScriptedJob job;
         TaskPtr task = f.enqueue(job, QStringLiteral("node"));
         bool done = false;
-        // The lambda captures nothing and takes its values as parameters. Parameters are copied
-        // into the coroutine, while captures would belong to a temporary lambda that is gone by
-        // the time the coroutine resumes.
-        auto waiting = [](TaskPtr task, bool* done) -> QCoro::Task<> {
-            co_await waitForInstall(std::move(task));
-            *done = true;
-        }(task, &done);
+        QCoro::Task<> waiting = markWhenEnded(task, &done);
         // Two changes in one turn while the job is unfinished: neither may end the wait.
         Q_EMIT task->changed();
         Q_EMIT task->changed();
